When a write goes through a symbolic link and is refused, the reason given is sometimes wrong or missing. A linked file in a folder that may not be searched is reported as not existing, and a folder whose real path cannot be resolved is reported as one the program may not write. A failed link read gives no system reason. In the wxString form, a name that cannot be converted empties the whole message, or yields success with an empty target. Users need the actual cause, and an unconvertible target should be refused. Refusals that are already accurate should keep their wording.

ResolveWriteTarget is where a write through a link gets its explanation when it cannot go ahead, so a wrong sentence here sends the user looking in the wrong place. The clearest case is the lstat failure. Once at least one link has been followed, any failure of lstat produces "which does not exist", although lstat also fails when a folder on the way may not be searched, or when a folder in the path is itself a looping link. The errno value that tells these cases apart is never looked at.

Take '/home/u/notes.txt' as a link to '/srv/private/notes.txt', where '/srv/private' may not be searched by this program. lstat fails with EACCES, and today's message is "'/home/u/notes.txt' is a link to '/srv/private/notes.txt', which does not exist". The file may well be there, and a user who believes the message might delete a good link. With errno taken into account, the same input ends in "which cannot be examined: Permission denied", where the last part is the system's own text. I keep the old wording for ENOENT and also for ENOTDIR, because a regular file standing where a folder should be means that nothing can exist at that path. The case with no link followed still returns true, since the writer is meant to fail there with its own reason.

The folder check has the same fault in another form. It joins a null result from realpath and a refusal from access in one condition, and both end in "where this program may not write". If realpath fails, for example because the folder has vanished since the lstat or because the resolved path is too long, nothing has been learned about write permission. I split the condition, so that a realpath failure says that the real path cannot be found and an access failure keeps its present text. The split also removes the conditional expression that picks between real and folder, as each branch now knows which one it has. Only the access branch holds memory to release, so the existing std::free stays with it.

The readlink refusal covers two situations. A negative length comes with an errno value, which the message currently drops. An empty text or one that fills the whole buffer is not a system error, so errno means nothing there. I therefore append the system's text only when length is below zero and leave the plain sentence for the other two. In all three places I copy errno into a local before building any string, because string allocation may change it.

The wxString form can lose even a correct reason. As far as I know, constructing a wxString through wxConvFile yields an empty string when the bytes do not convert, and the message contains file names taken from links. One such name empties the whole sentence, so the caller gets false and no explanation. A small helper tries wxConvFile first and falls back to wxConvISO8859_1, which accepts every byte. The odd name may look wrong on screen, but the rest of the sentence remains readable.

The success path has the same weakness with a worse result. Suppose '/home/u/conf' links to a file whose name contains the single byte 0xE9, and the file name encoding is UTF-8. The std::string form resolves it correctly, but the conversion gives an empty target and the function still returns true. The new code returns false for this input, with a message naming both the path and the place it leads to, and leaves target untouched. I do not use the ISO 8859-1 fallback for target itself, because converting that string back to bytes would probably name a different file.

Callers are affected very little. wxTranslationHelper.cpp uses the target only when the call returns true, so it no longer receives an empty path in this case. An empty resolved path is still passed through as before, because the new refusal requires resolved to be non-empty.

A test should pin down the unsearchable folder, which has to be skipped when running as root, and check that a dangling link still says "which does not exist". A link through a regular file should give that same wording. For the wxString form, a link to a name with an invalid byte should return false with a non-empty error, provided that the test runs in a UTF-8 locale. The realpath and readlink failures depend on races or unusual file systems, so I would check those by reading the code.

@@ -20,6 +20,16 @@
 
 // As many links as the system itself follows before it calls a chain a loop.
 constexpr int kMostLinks = 40;
+
+// A message for the user. One file name in it that wxConvFile cannot convert would leave the whole
+// text empty, so such a text is taken byte by byte: the name may look odd, the reason stays legible.
+wxString prv_Shown(const std::string& text) {
+    wxString shown(text.c_str(), wxConvFile);
+    if (shown.empty() && !text.empty()) {
+        shown = wxString(text.c_str(), wxConvISO8859_1);
+    }
+    return shown;
+}
 
 // Keeps the slash: "/a/b.txt" gives "/a/", while "b.txt" gives an empty string, which the callers
 // here read as the current folder.
@@ -88,11 +98,20 @@
     int links = 0;
     while (true) {
         if (::lstat(current.c_str(), &info) != 0) {
+            // Saved at once, before building the message can change errno.
+            const int code = errno;
             if (links == 0) {
                 // A new file, or one the writer itself will fail on with its own reason.
                 return true;
             }
-            error = "'" + path + "' is a link to '" + current + "', which does not exist";
+            // A file standing where a folder should be (ENOTDIR) also means that nothing is there.
+            // Any other failure, such as a folder that may not be searched, leaves that open.
+            if (code == ENOENT || code == ENOTDIR) {
+                error = "'" + path + "' is a link to '" + current + "', which does not exist";
+            } else {
+                error = "'" + path + "' is a link to '" + current +
+                        "', which cannot be examined: " + std::strerror(code);
+            }
             return false;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -108,7 +127,12 @@
         std::string named(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
         const ssize_t length = ::readlink(current.c_str(), named.data(), named.size());
         if (length <= 0 || static_cast<size_t>(length) >= named.size()) {
+            const int code = errno;
             error = "'" + path + "' is a link that cannot be read";
+            // An empty or cut-off text is no failure of the system, so errno says nothing about it.
+            if (length < 0) {
+                error += std::string(": ") + std::strerror(code);
+            }
             return false;
         }
         named.resize(static_cast<size_t>(length));
@@ -124,10 +148,15 @@
     // The file's real folder: its temporary lies there and is renamed over it.
     const std::string folder = prv_FolderOf(current);
     char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (real == nullptr || ::access(real, W_OK | X_OK) != 0) {
-        // Saved at once, before building the message can change errno.
+    if (real == nullptr) {
         const int code = errno;
-        error = "'" + path + "' is a link into '" + (real != nullptr ? std::string(real) : folder) +
+        error = "'" + path + "' is a link into '" + folder +
+                "', whose real path cannot be found: " + std::strerror(code);
+        return false;
+    }
+    if (::access(real, W_OK | X_OK) != 0) {
+        const int code = errno;
+        error = "'" + path + "' is a link into '" + real +
                 "', where this program may not write: " + std::strerror(code);
         std::free(real);
         return false;
@@ -142,10 +171,16 @@
     std::string resolved;
     std::string why;
     if (!ResolveWriteTarget(std::string(path.fn_str()), resolved, why)) {
-        error = wxString(why.c_str(), wxConvFile);
+        error = prv_Shown(why);
         return false;
     }
-    target = wxString(resolved.c_str(), wxConvFile);
+    const wxString converted(resolved.c_str(), wxConvFile);
+    // A link may name a file whose bytes do not convert; an empty target would hide that.
+    if (converted.empty() && !resolved.empty()) {
+        error = "'" + path + "' leads to '" + prv_Shown(resolved) + "', a name that cannot be converted to text";
+        return false;
+    }
+    target = converted;
     return true;
 }
 
